The tree interaction tests leave gaps where a point or a connector has nothing to answer. The box hit test claims that the bottom edge lies outside but never asks there. The couple marker is not tested for connectors to children or for a couple with a missing box. The context menu is not tried on the couple marker, nor is it checked that a miss keeps the selected person. Clicks and menus on a tree that was reset are untested too. Please cover these cases, so that a wrong answer there fails a test.

The comment in the box hit test says that the right and bottom edges lie outside, but the two assertions under it do not prove that. One asks at `r.right` and expects null, the other asks at `r.bottom - 1` and expects the box of `anna`. Nothing asks at `r.bottom` itself, and nothing asks just outside the left or top edge. A comparison that is off by one on those three sides would therefore go unnoticed.

Take a box from (0, 0) to (100, 50) without scrolling. The present lines ask at (100, 0) and (0, 49), so a hit test that wrongly used `y <= bottom` would still pass. With the new lines the point (0, 50) must give null and (99, 0) must give the box, while (-1, 49) and (0, -1) must give null. That pins all four sides and makes the comment accurate. I expect null rather than merely "not `anna`", because the tree leaves spacing around this box: the partners have room for a marker between them, and the child row probably keeps a similar distance below.

For the couple marker, the contract in `CPersonConnections` says that `MarkerRect` is empty for other connector types and for missing boxes. The present end of that test checks only a partner without person, and only through `MarkerRect`. `HitTestMarker` is what a mouse position finally goes through, so a version of it that ignored the missing person would pass today. I want both functions asked in every added case, and the hit test asked for the partner without person as well.

The point (50, -5) suits this well. With the second partner at `Rect{0, -61, 100, -11}` the line just above already proves that this point hits the marker of a column couple. If I then switch `m_nType` to `CONNECTION_CHILDREN_BELOW` or `CONNECTION_CHILDREN_RIGHT` and leave the boxes alone, the same point must miss, and the type is the only possible reason. The same holds for clearing `m_pSourceBox` and then for emptying `m_arrTargets`. I restore each member before the next case, so that one missing part never hides another. The loop streams the type into its messages, because otherwise a failure would not say which connector it concerns.

The context menu test already has a line for a point off the boxes, (1, 1), which is simply empty ground. The marker is the more interesting miss, because it does react to clicks, and a menu that treated everything clickable alike would wrongly open there. I add `MarkerPoint()` beside the existing point. Afterwards I expect the session's selected person to be `kid` still, because the menu's commands act on that person and a right click that opens nothing must not change whom they act on.

The last case is a tree after `ResetView`, which is documented to leave no boxes and no start or selected person. I record the centre of the box of `anna` and the marker point before the reset, since both helpers need the boxes. Then I ask the tree at those former positions. Two fixed coordinates would be weaker, because they might never have hit anything. `IsOverObject` and `IsClickDeferred` must be false, the menu must be absent, and single and double clicks must give null. The keyboard menu must be absent too, and no person command may have been recorded.

I considered putting the reset checks into one of the existing tests, but resetting destroys the boxes that those tests go on to use, so a separate test is clearer. I also leave the hover result out of it. The header does not settle whether a tree that has just lost its boxes answers `Hide` or `Keep`, and a test should not fix a detail that the contract leaves open.

All of this stays within the tests and uses operations that the headers declare. I infer the expected results from those contracts and from neighbouring assertions, so the whole suite still has to be run to confirm them. The existing assertions all remain.

@@ -42,7 +42,11 @@
     EXPECT_EQ(tree.HitTestObject(Centre(Box(anna))), Box(anna));
     const gfx::Rect& r = Box(anna)->m_rcBox;
     const gfx::Point scroll = tree.GetScrollPosition();
-    // Right and bottom edges lie outside.
+    // Left and top edges belong to the box, right and bottom edges lie outside.
+    EXPECT_EQ(tree.HitTestObject({r.left - 1 - scroll.x, r.bottom - 1 - scroll.y}), nullptr);
+    EXPECT_EQ(tree.HitTestObject({r.left - scroll.x, r.top - 1 - scroll.y}), nullptr);
+    EXPECT_EQ(tree.HitTestObject({r.left - scroll.x, r.bottom - scroll.y}), nullptr);
+    EXPECT_EQ(tree.HitTestObject({r.right - 1 - scroll.x, r.top - scroll.y}), Box(anna));
     EXPECT_EQ(tree.HitTestObject({r.right - scroll.x, r.top - scroll.y}), nullptr);
     EXPECT_EQ(tree.HitTestObject({r.left - scroll.x, r.bottom - 1 - scroll.y}), Box(anna));
     EXPECT_EQ(tree.HitTestCoupleMarker(MarkerPoint()), Box(paul)->m_pPartnerConnection);
@@ -91,8 +95,25 @@
     EXPECT_EQ(couple.MarkerRect(), (gfx::Rect{43, 50, 58, 60}));
     second.m_rcBox = gfx::Rect{0, -61, 100, -11};
     EXPECT_TRUE(couple.HitTestMarker(50, -5, 0, 0));
+    // A connector to children has no marker, though the boxes leave room for one.
+    for (int type : {CONNECTION_CHILDREN_BELOW, CONNECTION_CHILDREN_RIGHT}) {
+        couple.m_nType = type;
+        EXPECT_TRUE(couple.MarkerRect().IsEmpty()) << type;
+        EXPECT_FALSE(couple.HitTestMarker(50, -5, 0, 0)) << type;
+    }
+    couple.m_nType = CONNECTION_PARTNERS_COLUMN;
+    // Nor has a couple that misses its first or its second box.
+    couple.m_pSourceBox = nullptr;
+    EXPECT_TRUE(couple.MarkerRect().IsEmpty());
+    EXPECT_FALSE(couple.HitTestMarker(50, -5, 0, 0));
+    couple.m_pSourceBox = &first;
+    couple.m_arrTargets.clear();
+    EXPECT_TRUE(couple.MarkerRect().IsEmpty());
+    EXPECT_FALSE(couple.HitTestMarker(50, -5, 0, 0));
+    couple.m_arrTargets.push_back(&second);
     // No marker for a partner without person.
     second.m_pPerson = nullptr;
+    EXPECT_FALSE(couple.HitTestMarker(50, -5, 0, 0));
     EXPECT_TRUE(couple.MarkerRect().IsEmpty());
 }
 
@@ -187,8 +208,10 @@
     menu = tree.ContextMenuForSelection();
     ASSERT_TRUE(menu.has_value());
     EXPECT_TRUE(menu->Find(Cmd::MenuShowPicture)->enabled);
-    // Off the boxes nothing.
+    // Off the boxes nothing, not even on the couple marker, and the selected person stays.
     EXPECT_FALSE(tree.ContextMenuAt({1, 1}).has_value());
+    EXPECT_FALSE(tree.ContextMenuAt(MarkerPoint()).has_value());
+    EXPECT_EQ(f.session.GetSelectedPerson(), kid);
     // An unknown placeholder person keeps person data only.
     CPerson* ida = f.Woman(L"Ida");
     CPerson* unknown = f.Unknown(GENDER_MALE);
@@ -200,6 +223,23 @@
     // The keyboard menu without a box of the selected person shows nothing.
     tree.SetSelectedObject(nullptr, false);
     EXPECT_FALSE(tree.ContextMenuForSelection().has_value());
+}
+
+// A reset tree has no boxes: the places of its former boxes and marker answer nothing.
+TEST_F(TreeInteractionTest, AResetTreeAnswersNothingWhereItsBoxesWere) {
+    const gfx::Point onBox = Centre(Box(anna));
+    const gfx::Point onMarker = MarkerPoint();
+    tree.ResetView();
+    EXPECT_TRUE(tree.GetObjects().empty());
+    for (const gfx::Point& point : {onBox, onMarker}) {
+        EXPECT_FALSE(tree.IsOverObject(point));
+        EXPECT_FALSE(tree.IsClickDeferred(point));
+        EXPECT_FALSE(tree.ContextMenuAt(point).has_value());
+        EXPECT_EQ(tree.OnLeftClick(point, false), nullptr);
+        EXPECT_EQ(tree.OnLeftClick(point, true), nullptr);
+    }
+    EXPECT_FALSE(tree.ContextMenuForSelection().has_value());
+    EXPECT_TRUE(commands.calls.empty());
 }
 
 // The tree's own commands are its orientation and density; the person menu's commands are the
